The account totals are checked only for an empty book, where every sum is zero, so a wrong sum or a swapped column would go unnoticed. Check opening, income, expense and balance totals for a book with two accounts, because users read these figures under the account grid.

The opening comment says that the totals are covered for an empty book, and the check on `totals.opening.toTotal()` expects "￥0.00" there. That case matters, because a sum over no rows is easily mishandled, but it says nothing about addition. If `accountTotals` read a single account, or exchanged income and expense, an empty book would still give zero for each figure.

I want a case with two accounts whose openings and movements all differ. The cash account opens with 500, receives 100.25 and spends 30, so it ends at 570.25. The card account opens with 20.50, receives 7.75 and spends 50, so it ends at -21.75. The totals are therefore 520.50 for opening, 108 for income, 80 for expense and 548.50 for balance. For an empty book all four are zero, whereas here they are four distinct amounts, so a mix-up between columns shows. An implementation that took the cash row alone would return a balance of 570.25 and fail. The overdrawn card also makes sure that a negative balance lowers the total instead of being skipped or counted as positive.

The income, expense and balance columns are derived, and `RecalcAccountBalances` brings them up to date from the recorded movements. `accountTotals` probably just sums the stored columns, so the case has to recalculate before it reads the totals. Writing the derived columns directly would avoid that call, but it would tie the case to column names and could set up figures that no real book holds. Entries go in through `addEntry` instead, with fixed days in May 2024.

I compare `Money` values instead of formatted text, since the display form is a separate matter and `Money` is exact fixed point. Loans, repayments and transfers stay out, because this book records none and a zero would prove little. The empty-book case stays as it is, and the opening comment has to mention the second kind of book as well.

@@ -2,8 +2,8 @@
  * Checks the account store against a fresh test database in each case that needs one. The chart
  * cases insert entries, rebuild the chart table for a fixed day and then read the figures back per
  * account, an order they depend on because the reading call is given no day. The rest covers the
- * chart window, totals of an empty book, a transfer within one account and updates of records that
- * do not exist.
+ * chart window, totals of an empty book and of one with two accounts, a transfer within one account
+ * and updates of records that do not exist.
  */
 #include "testdb.h"
 
@@ -112,6 +112,25 @@
         QCOMPARE(totals.opening.toTotal(), QStringLiteral("￥0.00"));
     }
 
+    // All four sums differ, so that a swapped column shows, and the card ends overdrawn: a negative
+    // balance has to lower the total.
+    void totalsAddUpTheAccounts() {
+        TestDb t;
+        const qint64 cash = t.addAccount(QStringLiteral("现金"), yuan("500"));
+        const qint64 card = t.addAccount(QStringLiteral("银行卡"), yuan("20.50"));
+        t.addEntry(true, 1, yuan("100.25"), QDate(2024, 5, 1), 1, cash);
+        t.addEntry(false, 1, yuan("30"), QDate(2024, 5, 2), 1, cash);
+        t.addEntry(true, 1, yuan("7.75"), QDate(2024, 5, 3), 1, card);
+        t.addEntry(false, 1, yuan("50"), QDate(2024, 5, 4), 1, card);
+        store::RecalcAccountBalances(t.db());
+        const AccountTotals totals = accountTotals(t.db());
+        QCOMPARE(totals.opening, yuan("520.50"));
+        QCOMPARE(totals.income, yuan("108"));
+        QCOMPARE(totals.expense, yuan("80"));
+        // 570.25 in cash and -21.75 on the card
+        QCOMPARE(totals.balance, yuan("548.50"));
+    }
+
     void transferToTheSameAccountLeavesTheBalance() {
         TestDb t;
         const qint64 a = t.addAccount(QStringLiteral("现金"), yuan("500"));
